UTF16to8 and UTF8to16 reserve space for the result from the input length, and that is a poor guess for text outside ASCII. Converting to UTF-8 reserves too little for such text, so the string can be reallocated and copied while it grows. Converting to UTF-16 reserves too much, and callers that keep the result, such as source names, keep the unused memory with it. Both conversions should request exactly the space their output needs, once and before writing any of it. The converted text must stay the same for every input, including malformed input.

Both conversions begin with result.reserve(inText.size()), so the input length stands in for the output length. That is exact for pure ASCII, where one unit becomes one byte and the reverse. For other text the two encodings differ in length, and the error goes in opposite directions in the two functions.

In UTF16to8 the comment already admits that the reservation is a lower bound and not the final size. Take thirty copies of U+65E5. The input has 30 units, so the function reserves 30 bytes, but each code point needs three bytes and the output has 90. The string has to grow while AppendUTF8 is pushing bytes, and each growth allocates a new buffer and copies what is already there. How many times this happens depends on the library's growth policy, but with any common policy it happens at least once.

UTF8to16 errs the other way. The same text as UTF-8 has 90 bytes, so the function reserves 90 char16_t units and fills 30 of them. That is at least 180 bytes of storage for 60 bytes of text. No growth is needed, but the spare capacity stays with the returned string. The media sources assign the result straight to description.mName, and moving a string normally hands its buffer over as it is, so the surplus probably lives as long as the description does.

The cause is that the output length is known only after decoding. It depends on which code points come out, and for malformed input also on how many replacement characters are produced. No formula on inText.size() alone can give it. I therefore want to decode once to measure, reserve the measured size, and decode again to write.

The risk in any measuring pass is that it disagrees with the writing pass. A separate counting routine would have to repeat the surrogate pairing and the rules for malformed UTF-8, and the two copies could drift apart. I prefer to have each decoder exist once and to let the caller decide what happens to each code point. The loops now inside UTF16to8 and UTF8to16 become DecodeUTF16 and DecodeUTF8 in the anonymous namespace, and each takes a callable that receives the code points in order.

The decoders are templates on the callable's type, so a small lambda can be inlined into the loop. A std::function parameter would work as well, but it would put an indirect call on every character for no benefit, because both uses are in the same file. The callable is taken by const reference. The lambdas capture their counter or string by reference, so their call operators can stay const.

On the encoding side, UTF8Size and UTF16Size sit next to AppendUTF8 and AppendUTF16 and give the length that the matching helper writes. UTF8Size uses the bounds 0x80, 0x800 and 0x10000 and returns 1 to 4. UTF16Size returns 1 below 0x10000 and 2 otherwise. This is the one place where knowledge is repeated, so a comment says that each pair must agree. An assert in both public functions also compares the final size with the measured one. If a future change broke the agreement, a release build would still return the right text and would merely reserve the wrong amount.

I considered simpler remedies. Reserving three bytes per UTF-16 unit would always be enough, because a surrogate pair takes four bytes for two units. However, it would triple the request for ASCII, which is probably the most common input here. Calling shrink_to_fit at the end of UTF8to16 is a non-binding request, and when it is honoured it usually costs a second allocation and a copy. Neither gives one exact request in both directions.

The price of my choice is that the input is decoded twice, and for pure ASCII the first pass only confirms what inText.size() already says. I accept that. The strings that callers convert are names and paths, so the extra pass is short. I do not claim that every conversion gets faster. The gain is that the memory request is right and nothing is reallocated while the output is written.

The output itself must not change. In UTF8to16 the ASCII branch pushes lead directly today. It will pass lead to the callable, and AppendUTF16 pushes any value below 0x10000 as a single unit, so the result is the same. The two places that push kReplacementCharacter behave the same way, since 0xFFFD is also below 0x10000. In UTF16to8 the three branches already call AppendUTF8, so they hand over the same three values through the callable.

Malformed input shows why measuring has to go through the real decoder. The bytes E2 41 give one replacement followed by the letter A, because decoding resumes at the misfit byte. The measuring pass sees the code points 0xFFFD and 0x41 and counts two units, and the writing pass produces exactly those two. In the other direction, a lone 0xD83D after the letter a becomes U+FFFD. The measured size is one byte plus three, so 4 bytes are reserved, where the present code reserves 2.

A valid surrogate pair is worth checking too. The units 0xD83D 0xDE00 decode to 0x1F600, for which UTF8Size returns 4, while the input length is 2. Going back, the four bytes F0 9F 98 80 decode to the same code point and UTF16Size returns 2, where the present code reserves 4 units. An empty input measures zero, reserves nothing beyond what an empty string has, and returns an empty string.

AsciiToUTF16 stays as it is, because it produces one unit per byte and its output length is already known from the input. The comment at the top of the file does need to change. It says that the public functions decode the input themselves, and that stops being true. The new wording describes the two passes and says why the ASCII function needs neither.

The existing tests already cover round trips, embedded NULs, lone surrogates and surrogates in the wrong order, and they should pass without change. A useful addition would be longer strings that mix one-, two-, three- and four-byte code points with broken sequences, since those exercise the assert in both directions. I would not test capacity() for an exact value, because reserve may round up and short strings may live inside the string object. Comparing the text is portable, and the assert covers the agreement between measuring and writing in debug builds.

@@ -1,17 +1,34 @@
 /*
  * Converts text from UTF-16 to UTF-8, from UTF-8 to UTF-16, and from ASCII bytes to UTF-16, and
  * never fails. Each unpaired surrogate, stray or out-of-range byte, and truncated or ill-formed
- * UTF-8 sequence comes out as one replacement character. The public functions decode input into
- * code points and hand them to the two Append helpers, which do the encoding.
+ * UTF-8 sequence comes out as one replacement character.
+ *
+ * The two Decode helpers turn input into code points and pass each one to a callable. UTF16to8 and
+ * UTF8to16 run their decoder twice: first with a Size helper, to learn the exact length of the
+ * output, and then with an Append helper, which does the encoding into space reserved once.
+ * AsciiToUTF16 produces one unit per byte, so it needs neither pass.
  */
 #include "mvxcore/utility/Strings.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace mvxcore::utility
 {
 namespace
 {
+
+// Number of bytes that AppendUTF8 writes for the same code point; the bounds of the two must agree.
+size_t UTF8Size(char32_t inCodePoint)
+{
+    if (inCodePoint < 0x80)
+        return 1;
+    if (inCodePoint < 0x800)
+        return 2;
+    if (inCodePoint < 0x10000)
+        return 3;
+    return 4;
+}
 
 void AppendUTF8(std::string& outText, char32_t inCodePoint)
 {
@@ -38,6 +55,13 @@
         outText.push_back(static_cast<char>(0x80 | ((inCodePoint >> 6) & 0x3F)));
         outText.push_back(static_cast<char>(0x80 | (inCodePoint & 0x3F)));
     }
+}
+
+// Number of units that AppendUTF16 writes for the same code point: one, or two for a surrogate
+// pair. The bound must agree with the one in AppendUTF16.
+size_t UTF16Size(char32_t inCodePoint)
+{
+    return inCodePoint < 0x10000 ? 1 : 2;
 }
 
 void AppendUTF16(std::u16string& outText, char32_t inCodePoint)
@@ -66,13 +90,12 @@
     return inUnit >= 0xDC00 && inUnit <= 0xDFFF;
 }
 
-} // namespace
-
-std::string UTF16to8(std::u16string_view inText)
-{
-    std::string result;
-    // UTF-8 needs at least one byte per UTF-16 unit, so this is a lower bound, not the final size.
-    result.reserve(inText.size());
+// Decodes UTF-16 and calls inSink with each code point in order, passing kReplacementCharacter for
+// each unpaired surrogate. The code points depend on inText alone, so a measuring run and a writing
+// run over the same text see the same sequence.
+template <typename Sink>
+void DecodeUTF16(std::u16string_view inText, const Sink& inSink)
+{
     for (size_t i = 0; i < inText.size(); ++i)
     {
         const char32_t unit = inText[i];
@@ -83,31 +106,32 @@
             const char32_t low = inText[++i];
             // Reverses AppendUTF16: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
-            AppendUTF8(result, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            inSink(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         }
         else if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
         {
-            AppendUTF8(result, kReplacementCharacter);
+            inSink(kReplacementCharacter);
         }
         else
         {
-            AppendUTF8(result, unit);
-        }
-    }
-    return result;
-}
-
-std::u16string UTF8to16(std::string_view inText)
-{
-    std::u16string result;
-    result.reserve(inText.size());
+            inSink(unit);
+        }
+    }
+}
+
+// Decodes UTF-8 and calls inSink with each code point in order, passing kReplacementCharacter for
+// each maximal ill-formed subsequence. Like DecodeUTF16, it yields the same sequence on every run
+// over the same text.
+template <typename Sink>
+void DecodeUTF8(std::string_view inText, const Sink& inSink)
+{
     size_t i = 0;
     while (i < inText.size())
     {
         const uint8_t lead = static_cast<uint8_t>(inText[i]);
         if (lead < 0x80)
         {
-            result.push_back(lead);
+            inSink(lead);
             ++i;
             continue;
         }
@@ -151,7 +175,7 @@
         {
             // Stray continuation bytes 0x80 to 0xBF and leads 0xC0, 0xC1 and 0xF5 upward each
             // become one replacement and use up one byte.
-            result.push_back(static_cast<char16_t>(kReplacementCharacter));
+            inSink(kReplacementCharacter);
             ++i;
             continue;
         }
@@ -180,14 +204,40 @@
             codePoint = (codePoint << 6) | (next & 0x3F);
             ++taken;
         }
-        if (complete)
-            AppendUTF16(result, codePoint);
-        else
-            result.push_back(static_cast<char16_t>(kReplacementCharacter));
+        inSink(complete ? codePoint : kReplacementCharacter);
         // taken counts the lead and the accepted continuations, so E2 41 yields one replacement,
         // advances one byte, and then decodes 41 as itself.
         i += taken;
     }
+}
+
+} // namespace
+
+std::string UTF16to8(std::u16string_view inText)
+{
+    // The input length is no guide here: a unit can need one, two or three bytes, and a surrogate
+    // pair needs four.
+    size_t size = 0;
+    DecodeUTF16(inText, [&size](char32_t inCodePoint) { size += UTF8Size(inCodePoint); });
+
+    std::string result;
+    result.reserve(size);
+    DecodeUTF16(inText, [&result](char32_t inCodePoint) { AppendUTF8(result, inCodePoint); });
+    assert(result.size() == size);
+    return result;
+}
+
+std::u16string UTF8to16(std::string_view inText)
+{
+    // The input length would always be enough, but up to three times too much, and the returned
+    // string would keep the surplus.
+    size_t size = 0;
+    DecodeUTF8(inText, [&size](char32_t inCodePoint) { size += UTF16Size(inCodePoint); });
+
+    std::u16string result;
+    result.reserve(size);
+    DecodeUTF8(inText, [&result](char32_t inCodePoint) { AppendUTF16(result, inCodePoint); });
+    assert(result.size() == size);
     return result;
 }
 
